The keyboard tool only works one way: it builds a ".kbd" file from a readable description, but cannot produce a description from a ".kbd" file. A keyboard whose description is missing has to be typed in again by hand. Add a `describe <.kbd file> <output description>` mode whose output the `keyboards` mode builds back into the same keyboard. If a description cannot express the keyboard, or `keyboards` would refuse it, the tool should write nothing, fail and say which value or key is at fault. In addition, `keyboards` should print a message when its list file cannot be written, instead of failing silently.

The tool knows two modes, `keyboards` and `schemes`, and both go from a readable source to a binary file. Calling it today with `describe old.kbd old.txt` gives four arguments, but `argv[1]` is not `schemes`, so the call falls through to the usage text. Nothing in the tool turns a ".kbd" file into text, although the text is what people maintain.

The central requirement is that the output must build back into the same keyboard. Otherwise the mode does harm, because somebody will commit the text, drop the old file and only later notice that a key has changed. So the describing code and the reading code have to agree on what a line can hold. The reader currently keeps its limits as bare numbers inside the `Number` calls: 500 for a half length, 200 for a half height, 5 for the finger and 4 for the hand, and the default height is a bare 20 where `height` is declared. Repeating them in a second function invites drift, so I give them names and let both directions use them. The element types 0, 2 and 4 that are passed to `AddKey` get names for the same reason.

To read the file I use `CKeyboardModel` and its `Load`, not `CKeyboard`. The model is the base that holds the keys without any drawing, and a description needs only the keys. `Load` returns 0 when the file does not open, and `IsDamaged` then says whether the record was whole, so these become two separate errors. I could push the file through `Serialize` directly, as `BuildKeyboard` does with its string stream, but that would assume that the file is nothing more than the bare record. `Load` is the program's own reader and needs no such assumption.

Each element becomes one line. A key with scan code 0x1E, half length 20, half height 20, finger 0 and hand 2 becomes `key 1E 20 0 2`. The same key with half height 40 becomes `key 1E 20 0 2 40`. The height is written only when it differs from 20, because the reader fills in 20 when a line gives none. The scan code is written in hex because the reader parses it in base 16. The order is finger, then hand, as in the reader, and these come from `GetNumFinger` and `GetShift`.

The values that a line cannot carry need the most care. The reader builds a gap with scan code 0, finger 0 and hand 0, and a row end with half length 0 as well. A stored gap with hand 3 would therefore come back with hand 0, and the model looks up its Shift keys by hand code, so dropping that value silently might change the keyboard. `DescribeElement` therefore allows only 0 for those fields. The same function refuses a gap of half length 600, because 600 is above the 500 that the reader accepts.

Type 1 is a judgement call. The key class treats types 0 and 1 both as drawn keys, so writing a type 1 element as `key` would probably look the same on screen. But the reader always passes type 0, so the rebuilt file would differ from the source. The mode promises the same keyboard, so I refuse type 1 with its row and element rather than change it quietly.

The name has traps of its own. The reader already demands a name that can be a file name, and I move that test into `IsFileName` so that both directions apply it. `Narrow` turns any character from 0x80 upwards into `?`, which is among the forbidden characters, so a non-ASCII name is refused without extra code. A description also cannot carry a `;`, because it starts a comment, nor blanks at either end of the name, because they are stripped in reading. I refuse control characters too, since a line break inside the name would split the line.

The reader also has rules about structure. A row end without a key before it is an error, and so is a last row with keys that is never closed. `DescribeKeyboard` counts the keys since the last row end in the same way and reports both cases. Gaps alone after the last row end do not count as an open row, in line with the reader, where the gap branch does not raise `openRow`.

The Shift and home keys are the last rule. `BuildKeyboard` refuses a keyboard without both of each, so a description lacking them would be useless. I move those two tests into `CheckRoles`, which takes a `const TK::CKeyboardModel&`, so that the freshly built `CKeyboard` and the loaded model can both be passed. The messages keep their wording and `BuildKeyboard` still passes its last line number. An empty keyboard also ends up here, since it has none of the four keys.

I considered another way to guarantee the result: feeding the generated text back through the reader and comparing the two serialized records. That catches every difference, but it reports badly. A failure would either say only that the records differ, or give line numbers in a text that is never written. Checking the values as they are described lets the message name the element, for example `row 1, element 2: a description cannot hold half length 600`. All faults of the file are collected before the mode gives up, so one run shows them together.

A ".kbd" file has no lines, so these errors pass 0 as the line and name the row and element in the message where there is one. The header comment says that a faulty source fails with its line, which would no longer be quite true, so I adjust it. The output gets a `; row n` comment before each row. The reader skips comments, and a person fixing the text can match them with the place given in an error.

The description must be written in the same manner as the other text and binary output. `BuildSchemes` already writes its picture in one go and reports `cannot be written`, whereas the list file in `wmain` merely returns 1 without a word when the stream has failed. A third copy of this code would be one too many, so I move the `BuildSchemes` version into `WriteBytes` and use it in all three places. The bytes and exit codes of the two existing modes stay the same. The only visible difference is that an unwritable list file now prints its path and the reason.

Replacing the reader's numbers with named constants must not change what it accepts, so I keep every lower bound and put each name where the equal number was. A half length of 500 still passes and 501 still fails. Descriptions that build today build the same files afterwards.

The main test is a round trip: build a ".kbd" file, describe it, build again from the text and compare the two files byte by byte. The sample should contain a key with a height other than 20, a gap, and a row end with its own height. Further cases should pin down the refusals: a type 1 key, a gap with a hand code, a name containing `;`, a row without a key and a keyboard without a right Shift key. Each should exit with 1 and leave no output file. One more case should point the list file at a folder that does not exist and expect the message on stderr.

@@ -1,8 +1,10 @@
 // Build-time tool: writes the keyboard descriptions (".kbd") and the colour
-// schemes of the on-screen keyboard from their readable sources.
+// schemes of the on-screen keyboard from their readable sources, and the
+// readable source of a ".kbd" file.
 //
 //   tastiro_kbdgen keyboards <folder> <list file> <description>...
 //   tastiro_kbdgen schemes <schemes> <output .bmp>
+//   tastiro_kbdgen describe <.kbd file> <output description>
 //
 // Each description gives <folder>\<its keyboard's name>.kbd; the list file,
 // written last, names them (one a line) and is the build's record of the
@@ -25,7 +27,13 @@
 // RRGGBB (finger colours 0-5, their second shades, lit key upper-left and
 // lower-right, background, caption, lit caption). The picture has one row
 // per scheme, scheme n in stored row n, one pixel per colour.
-// A faulty source writes nothing and fails with its line and reason.
+//
+// "describe" goes the other way, for a keyboard whose description is missing:
+// it writes the description from which "keyboards" builds that keyboard
+// again. A keyboard that no description can give is refused.
+//
+// A faulty source writes nothing and fails with its line (0 for a ".kbd"
+// file, where the reason names the row and element) and reason.
 #include "tkbase/Platform.h"
 #include "tktutor/views/Keyboard.h"
 
@@ -44,6 +52,15 @@
 std::string g_File;
 int g_nErrors = 0;
 
+// What the lines of a description can hold, for reading and writing them.
+const long MAX_HALF_LENGTH = 500;
+const long MAX_HALF_HEIGHT = 200;
+const long COMMON_HALF_HEIGHT = 20; // of a line that gives none
+const long MAX_FINGER = 5;
+const long MAX_HAND = 4;
+// The types of the elements (CKey::GetType) that "key", "gap" and "end" give.
+enum { ELEMENT_KEY = 0, ELEMENT_GAP = 2, ELEMENT_END = 4 };
+
 void Error(int line, const std::string& message)
 {
     std::fprintf(stderr, "%s:%d: error: %s\n", g_File.c_str(), line, message.c_str());
@@ -91,6 +108,21 @@
     return std::to_wstring(value);
 }
 
+// The name of a keyboard is its file's name as well.
+bool IsFileName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("\\/:*?\"<>|") == std::string::npos;
+}
+
+// Reports the keys that a keyboard needs and does not have.
+void CheckRoles(const TK::CKeyboardModel& keyboard, int line)
+{
+    if (!keyboard.GetLeftShift() || !keyboard.GetRightShift())
+        Error(line, "both Shift keys (hands 3 and 4) are needed");
+    if (!keyboard.GetLeftHome() || !keyboard.GetRightHome())
+        Error(line, "both home keys (scan codes 21 and 24) are needed");
+}
+
 // Builds the keyboard of a description into `keyboard`; 0 on success.
 int BuildKeyboard(const wchar_t* source, TK::CKeyboard& keyboard)
 {
@@ -108,8 +140,7 @@
         if (command == "name") {
             std::string name;
             std::getline(words >> std::ws, name);
-            // The name is the file's name as well.
-            if (name.empty() || name.find_first_of("\\/:*?\"<>|") != std::string::npos)
+            if (!IsFileName(name))
                 Error(line, "a name that can be a file name is needed");
             keyboard.SetName(std::wstring(name.begin(), name.end()).c_str());
             named = true;
@@ -118,28 +149,31 @@
         std::vector<std::string> args;
         for (std::string word; words >> word;)
             args.push_back(word);
-        long scan = 0, length = 0, finger = 0, hand = 0, height = 20;
+        long scan = 0, length = 0, finger = 0, hand = 0, height = COMMON_HALF_HEIGHT;
         bool ok = false;
         if (command == "key") {
             ok = (args.size() == 4 || args.size() == 5) && Number(args[0], 16, 0, 0xFF, scan) &&
-                 Number(args[1], 10, 1, 500, length) && Number(args[2], 10, 0, 5, finger) &&
-                 Number(args[3], 10, 0, 4, hand) &&
-                 (args.size() == 4 || Number(args[4], 10, 1, 200, height));
+                 Number(args[1], 10, 1, MAX_HALF_LENGTH, length) &&
+                 Number(args[2], 10, 0, MAX_FINGER, finger) &&
+                 Number(args[3], 10, 0, MAX_HAND, hand) &&
+                 (args.size() == 4 || Number(args[4], 10, 1, MAX_HALF_HEIGHT, height));
             if (ok)
-                keyboard.AddKey(Wide(scan).c_str(), Wide(length).c_str(), Wide(height).c_str(), 0,
-                                static_cast<int>(finger), static_cast<int>(hand));
+                keyboard.AddKey(Wide(scan).c_str(), Wide(length).c_str(), Wide(height).c_str(),
+                                ELEMENT_KEY, static_cast<int>(finger), static_cast<int>(hand));
             ++openRow;
         } else if (command == "gap") {
-            ok = (args.size() == 1 || args.size() == 2) && Number(args[0], 10, 1, 500, length) &&
-                 (args.size() == 1 || Number(args[1], 10, 1, 200, height));
+            ok = (args.size() == 1 || args.size() == 2) &&
+                 Number(args[0], 10, 1, MAX_HALF_LENGTH, length) &&
+                 (args.size() == 1 || Number(args[1], 10, 1, MAX_HALF_HEIGHT, height));
             if (ok)
-                keyboard.AddKey(L"0", Wide(length).c_str(), Wide(height).c_str(), 2, 0, 0);
+                keyboard.AddKey(L"0", Wide(length).c_str(), Wide(height).c_str(), ELEMENT_GAP, 0, 0);
         } else if (command == "end") {
-            ok = args.size() <= 1 && (args.empty() || Number(args[0], 10, 1, 200, height));
+            ok = args.size() <= 1 &&
+                 (args.empty() || Number(args[0], 10, 1, MAX_HALF_HEIGHT, height));
             if (ok && !openRow)
                 Error(line, "a row needs a key");
             if (ok)
-                keyboard.AddKey(L"0", L"0", Wide(height).c_str(), 4, 0, 0);
+                keyboard.AddKey(L"0", L"0", Wide(height).c_str(), ELEMENT_END, 0, 0);
             openRow = 0;
         } else {
             Error(line, "unknown line \"" + command + "\"");
@@ -158,11 +192,102 @@
     keyboard.Serialize(written);
     std::istringstream record(written.str());
     keyboard.Serialize(record);
-    if (!keyboard.GetLeftShift() || !keyboard.GetRightShift())
-        Error(last, "both Shift keys (hands 3 and 4) are needed");
-    if (!keyboard.GetLeftHome() || !keyboard.GetRightHome())
-        Error(last, "both home keys (scan codes 21 and 24) are needed");
+    CheckRoles(keyboard, last);
     return g_nErrors ? 1 : 0;
+}
+
+// Replaces the file at `path` by `bytes`; 0 on success.
+int WriteBytes(const wchar_t* path, const std::string& bytes)
+{
+    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: error: cannot be written\n", Narrow(path).c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Reports a value outside [low, high], which no description line can give.
+void CheckValue(const std::string& place, const char* what, long value, long low, long high)
+{
+    if (value < low || value > high)
+        Error(0, place + ": a description cannot hold " + what + " " + std::to_string(value));
+}
+
+// The line that BuildKeyboard reads back as `key`; a value that would be lost
+// is an error at `place`.
+std::string DescribeElement(const TK::CKey& key, const std::string& place)
+{
+    const long type = static_cast<long>(key.GetType());
+    const long length = static_cast<long>(key.GetLength());
+    const long height = static_cast<long>(key.GetHight());
+    const long finger = static_cast<long>(key.GetNumFinger());
+    const long hand = static_cast<long>(key.GetShift());
+    const bool isKey = type == ELEMENT_KEY;
+    const bool isEnd = type == ELEMENT_END;
+    if (!isKey && !isEnd)
+        CheckValue(place, "type", type, ELEMENT_GAP, ELEMENT_GAP);
+    CheckValue(place, "half length", length, isEnd ? 0 : 1, isEnd ? 0 : MAX_HALF_LENGTH);
+    CheckValue(place, "half height", height, 1, MAX_HALF_HEIGHT);
+    CheckValue(place, "scan code", key.GetCode(), 0, isKey ? 0xFF : 0);
+    CheckValue(place, "finger", finger, 0, isKey ? MAX_FINGER : 0);
+    CheckValue(place, "hand", hand, 0, isKey ? MAX_HAND : 0);
+    char text[64] = "end";
+    if (isKey)
+        std::snprintf(text, sizeof(text), "key %02X %ld %ld %ld",
+                      static_cast<unsigned int>(key.GetCode()), length, finger, hand);
+    else if (!isEnd)
+        std::snprintf(text, sizeof(text), "gap %ld", length);
+    return height == COMMON_HALF_HEIGHT ? text : text + (" " + std::to_string(height));
+}
+
+// Writes the description of a ".kbd" file; 0 on success.
+int DescribeKeyboard(const wchar_t* source, const wchar_t* output)
+{
+    g_File = Narrow(source);
+    TK::CKeyboardModel keyboard;
+    if (!keyboard.Load(source)) {
+        Error(0, "cannot be read");
+        return 1;
+    }
+    if (keyboard.IsDamaged()) {
+        Error(0, "the keyboard is damaged");
+        return 1;
+    }
+    // Reading cuts a line at ";" and drops the blanks around the name.
+    const std::string name = Narrow(keyboard.GetName());
+    bool nameFits = IsFileName(name) && name.front() != ' ' && name.back() != ' ';
+    for (char c : name)
+        nameFits = nameFits && c >= ' ' && c != ';';
+    if (!nameFits)
+        Error(0, "a description cannot hold the name \"" + name + "\"");
+    std::string text = "name " + name + "\n";
+    int row = 1;
+    int element = 0; // within the row, from 1
+    int openRow = 0; // keys since the last row end
+    for (int i = 0; i < keyboard.GetCount(); ++i) {
+        const TK::CKey& key = *keyboard.GetKey(i);
+        if (element++ == 0)
+            text += "\n; row " + std::to_string(row) + "\n";
+        const std::string place =
+            "row " + std::to_string(row) + ", element " + std::to_string(element);
+        text += DescribeElement(key, place) + "\n";
+        if (key.GetType() == ELEMENT_KEY) {
+            ++openRow;
+        } else if (key.GetType() == ELEMENT_END) {
+            if (!openRow)
+                Error(0, place + ": a row needs a key");
+            ++row;
+            element = 0;
+            openRow = 0;
+        }
+    }
+    if (openRow)
+        Error(0, "the last row is not closed by a row end");
+    CheckRoles(keyboard, 0);
+    return g_nErrors ? 1 : WriteBytes(output, text);
 }
 
 void PutUL(std::string& out, unsigned long value, int bytes)
@@ -230,14 +355,7 @@
         row.resize(static_cast<size_t>(stride), '\0');
         bytes += row;
     }
-    std::ofstream out(std::filesystem::path(output), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "%s: error: cannot be written\n", Narrow(output).c_str());
-        return 1;
-    }
-    return 0;
+    return WriteBytes(output, bytes);
 }
 
 } // namespace
@@ -263,14 +381,14 @@
             }
             list += Narrow(file.c_str()) + "\n";
         }
-        std::ofstream out(std::filesystem::path(argv[3]), std::ios::binary | std::ios::trunc);
-        out << list;
-        out.close();
-        return out ? 0 : 1;
+        return WriteBytes(argv[3], list);
     }
     if (argc == 4 && std::wcscmp(argv[1], L"schemes") == 0)
         return BuildSchemes(argv[2], argv[3]);
+    if (argc == 4 && std::wcscmp(argv[1], L"describe") == 0)
+        return DescribeKeyboard(argv[2], argv[3]);
     std::fprintf(stderr, "usage: tastiro_kbdgen keyboards <folder> <list file> <description>...\n"
-                         "       tastiro_kbdgen schemes <schemes> <output .bmp>\n");
+                         "       tastiro_kbdgen schemes <schemes> <output .bmp>\n"
+                         "       tastiro_kbdgen describe <.kbd file> <output description>\n");
     return 2;
 }
